Some failures while opening or reading a file are reported with a reason that misleads. A socket, or a device that has no driver, is refused with the bare system error from the open, although the program has sentences that name such kinds of file. A signal that interrupts the open counts as a failure of the file. A read at an offset too large for the system to express reports an invalid argument instead of the end of the file. The reason after a failed status query can be overwritten before it is recorded. Users should get the real cause in these cases. Successful opens and reads must stay as they are.

OpenRegularFile opens the path first and asks the descriptor for type and size afterwards. That order is right for anything that can be opened, because the answers then belong to the file held open. It has a blind spot, though: the check for a wrong kind of file runs only after a successful open, and some kinds of file never get that far.

A socket is the clearest case. On Linux, open on a socket fails with ENXIO, so the function takes the branch for file.fd < 0 and builds "cannot open %1: %2" with that errno. For a socket at /tmp/player.sock the user reads something like "cannot open /tmp/player.sock: No such device or address", which sounds as if the path were wrong. NotRegularFileProblem exists to name the kind of file, but this path never reaches it. With the new lines the same input gives "cannot read /tmp/player.sock: not a regular file but a socket".

The kind has to come from somewhere, and after a failed open there is no descriptor to question, so stat on the path is what remains. I use stat and not lstat because open follows symbolic links too, and the answer should concern the same target. This lookup can race with a rename, which is exactly what the existing order avoids. Here the race is harmless: the open has already failed, nothing will be read, and the answer only chooses the wording. If stat fails, or finds a regular file by then, OpenProblem falls back to the sentence with the errno that open gave.

I don't want to call stat after every failed open. ENOENT and EACCES already say what is wrong, and a missing file is probably a common case that should stay cheap. The lookup therefore happens for ENXIO, ENODEV and EOPNOTSUPP, the errors by which a system refuses a file for what it is. Linux uses ENXIO for sockets, the BSD family uses EOPNOTSUPP, and a device node without a driver gives ENXIO or ENODEV. A path without read permission keeps its present text.

One decision needs care: whether a socket found this way should also set opened.mode. The header describes mode as known once the file was opened, and NotRegular() as meaning opened, but something other than a regular file. Filling in mode after a failed open would make both descriptions false and could send callers down a different branch. I leave mode at 0, so NotRegular() stays false for a socket as it is today, and only the problem text changes. The comment beside the assignment of opened.mode should say so, because a reader could otherwise expect the two to go together.

The second gap is EINTR. Open can be interrupted by a signal on some network or user-space file systems, even with O_NONBLOCK. The present line calls open once, so an interruption becomes a problem that blames the file, and a second attempt would probably succeed. ReadFully is declared to work across interrupted reads, so the open should treat a signal the same way. A small OpenForReading repeats the call while it fails with EINTR. It keeps the same three flags, and any other errno leaves the loop untouched for the caller to save.

The third is the fstat branch. It passes errno as the last element of a braced list whose earlier element calls path.string(). Such a list is evaluated from left to right, so the string is built before errno is read, and an allocation on the way is allowed to change errno. The branch for a failed open saves the value first, for the reason its comment gives. The fstat branch should do the same, with a local error taken before the message is built. The sentence itself stays "cannot read %1: %2".

The last one is in ReadFully. Its offset is a uint64_t and pread takes an off_t, so the present code simply casts. With a 64-bit off_t, offset 9223372036854775808 becomes the most negative value, pread rejects it, and the caller receives false with EINVAL. The declaration promises error 0 when the file ends first, and no file can have a byte at that offset, so the honest answer is false with error 0. An offset read from a damaged file is a plausible source of such a value, and there "Invalid argument" would hide that the file is simply too short.

I place that comparison inside the loop, ahead of pread. A request for zero bytes then still returns true whatever the offset is, because the loop body never runs. The bound comes from std::numeric_limits<off_t>, which needs <limits>, and so it follows the width of off_t on the platform. An offset equal to the largest off_t still goes to pread, since the cast represents it exactly.

An alternative for the socket would be to call stat before the open and refuse every wrong kind there. That would bring back the gap between checking and opening, and it would cost an extra system call on each successful open. Asking only after a refusal keeps the good path as it is: open, fstat, and the type check on the descriptor. The introductory comment of the file should mention this exception, because it currently describes only the questions put to the descriptor.

Tests can pin most of this down with real files. One can bind a Unix socket in a temporary directory, open it through OpenRegularFile, and check that the problem names a socket, that Opened(), NotRegular() and missing are all false, and that mode is 0. A missing path should still set missing and keep the "cannot open" sentence with ENOENT. For ReadFully, an offset of 9223372036854775808 with size 1 should return false with error 0, and the same offset with size 0 should return true.

The interrupted open and the overwritten errno are hard to provoke without replacing system calls, so I would leave them to review rather than build machinery for them. No signature changes, and no new sentence needs a translation, because the socket and device cases use the sentences that NotRegularFileProblem already supplies. A caller can notice two differences: a more specific problem text for files refused because of their kind, and error 0 in place of EINVAL for offsets that off_t cannot hold.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zv {
 
 // Opens files for reading, reads exact byte ranges and puts failures into words. OpenRegularFile
 // opens first and then questions the descriptor, so type and size belong to the file held open
-// even if its name is given to another meanwhile. Its failures come back as a Message with the
-// descriptor left at -1, while ReadFully returns false and an errno value.
+// even if its name is given to another meanwhile. Only when the open itself fails over the kind of
+// file is the name asked what it stands for, and the answer does no more than word the problem.
+// Failures of OpenRegularFile come back as a Message with the descriptor left at -1, while
+// ReadFully returns false and an errno value, 0 when the file ends first.
 std::string SystemReason(int error) { return std::strerror(error); }
 
 std::string FileTypeText(unsigned mode) {
@@ -60,23 +63,59 @@
   }
 }
 
+namespace {
+
+// A signal can interrupt an open on some network and user-space file systems. That says nothing
+// about the file, so the open is made again, as an interrupted read is.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The errors by which a system refuses to open a file for what it is: a socket gives ENXIO on
+// Linux and EOPNOTSUPP on the BSDs, a device without a driver ENXIO or ENODEV.
+bool RefusedForItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why the open failed. There is no descriptor to question, so the kind of file is looked up by
+// name, following links as open does. If the name has gone or been given to a regular file since,
+// the error of the open is what remains to be told.
+Message OpenProblem(const std::filesystem::path& path, int error) {
+  if (RefusedForItsKind(error)) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return NotRegularFileProblem(path, status.st_mode);
+    }
+  }
+  return {QT_TRANSLATE_NOOP("Engine", "cannot open %1: %2"), {path.string()}, error};
+}
+
+}  // namespace
+
 RegularFile OpenRegularFile(const std::filesystem::path& path) {
   RegularFile opened;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenForReading(path));
   if (file.fd < 0) {
     // Saved at once, since building the message may overwrite errno.
     const int error = errno;
     opened.missing = error == ENOENT;
-    opened.problem = {QT_TRANSLATE_NOOP("Engine", "cannot open %1: %2"), {path.string()}, error};
+    opened.problem = OpenProblem(path, error);
     return opened;
   }
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) {
-    opened.problem = {QT_TRANSLATE_NOOP("Engine", "cannot read %1: %2"), {path.string()}, errno};
+    // Saved before path.string() runs, as above.
+    const int error = errno;
+    opened.problem = {QT_TRANSLATE_NOOP("Engine", "cannot read %1: %2"), {path.string()}, error};
     return opened;
   }
   // Set before the type is checked: NotRegular needs a mode other than 0 to tell a wrong kind of
-  // file from a failed open.
+  // file from a failed open. After a failed open the mode stays 0, even where the problem names the
+  // kind of file: that kind was looked up by name, not read from an opened file.
   opened.mode = status.st_mode;
   if (!S_ISREG(status.st_mode)) {
     opened.problem = NotRegularFileProblem(path, status.st_mode);
@@ -91,8 +130,13 @@
 
 bool ReadFully(int fd, uint64_t offset, void* buffer, std::size_t size, int& error) {
   auto* bytes = static_cast<char*>(buffer);
+  // No file has a byte past the largest off_t. The cast below would turn such an offset into
+  // another number, mostly a negative one, and pread would complain of an invalid argument where
+  // the file has simply ended.
+  constexpr auto largestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   error = 0;
   while (size > 0) {
+    if (offset > largestOffset) return false;
     // Asked for 100 bytes and given 60, the next turn asks for 40 at offset + 60. The descriptor's
     // own position is neither used nor moved.
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
